Showing a fixture window in these tests does needless disk work: the window's QML goes to a file only to be read straight back, and a type that the test has already shown is written again unchanged. show() runs for every case, so make it cheaper while the windows stay the same.

show() is the path that each fixture window goes through. It writes every entry of types to a .qml file, then writes the window's own text to a numbered Fixture file, closes it, and gives the path to QQmlComponent, which reads the same bytes back. Nothing else in show() uses that file. Because its name is always new, the engine probably also stores a disk cache entry that no later window can use.

The type files do have to exist on disk, because the engine resolves their names from the folder of the component's URL. The window's text does not, so I pass it to setData() together with the same numbered URL. Keeping the URL inside m_data's folder is what keeps names such as PrimaryButton resolvable. I keep the counter as well: the engine still sees a distinct URL per window, and errorString() still says which window failed. Sharing one engine between tests would save more, but its context holds the App controller of a single test, so I leave that alone.

For the types I remember the text last written under each name and skip the write when it is equal. Comparing the text is safer than checking whether the file exists, because a changed body under a known name is still written, as it is today. An empty body for a new name would now be skipped, but an empty file is not a valid QML type anyway.

Take two show() calls in one test, both passing PrimaryButton with the same body. At present they write four files: PrimaryButton.qml twice, Fixture1.qml and Fixture2.qml. With the new lines they write PrimaryButton.qml once. The expectation on opening the window's file goes away together with that file, while a window that can't be created still ends in ADD_FAILURE with the component's errors. The existing cases already pin down the result, since a type that did not resolve would leave them without a window.

@@ -103,26 +103,28 @@
         Lang::setRussian(false);
     }
 
-    // The window with the fixture's own types written beside it, so that
+    // The window with the fixture's own types in files of their own, so that
     // each one's class carries the type's name as the interface's do.
     Harness *show(const QByteArray &content, const QMap<QString, QByteArray> &types = {})
     {
         // The type files have to be on disk before the component below is compiled, for that is
         // when their names are resolved.
         for (auto type = types.begin(); type != types.end(); ++type) {
+            // A type already written with this text stays as it is.
+            if (m_types.value(type.key()) == type.value())
+                continue;
             QFile file(m_data.file(type.key() + QStringLiteral(".qml")));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(type.value());
+            m_types.insert(type.key(), type.value());
         }
         m_test.reset();
         m_window.reset();
-        // A new name per window: the engine keeps a component per file.
-        QFile main(m_data.file(QStringLiteral("Fixture%1.qml").arg(++m_windows)));
-        EXPECT_TRUE(main.open(QIODevice::WriteOnly));
-        main.write(QByteArray(kWindow).replace("CONTENT", content));
-        // Closing flushes the text; the engine reads the file by its path right after.
-        main.close();
-        QQmlComponent component(m_engine.get(), QUrl::fromLocalFile(main.fileName()));
+        // Compiled from memory: no file has this name. It gives the folder where the types are
+        // looked up, and is new per window so that errors tell which one they mean.
+        QQmlComponent component(m_engine.get());
+        component.setData(QByteArray(kWindow).replace("CONTENT", content),
+                          QUrl::fromLocalFile(m_data.file(QStringLiteral("Fixture%1.qml").arg(++m_windows))));
         m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
         // A null return follows a recorded failure, which is why each caller asserts the pointer
         // before using it.
@@ -143,6 +145,8 @@
     std::unique_ptr<Harness> m_test;
     // Raised before use: the first window of a test is Fixture1.qml.
     int m_windows = 0;
+    // The type files in m_data by type name, with the text last written to each.
+    QMap<QString, QByteArray> m_types;
 };
 
 struct StepCase {
